`orlim info` contradicts itself on a DjVu or IW44 file whose name promises the other format. It prints the `fileType` that the probed form gives, but then loads and renders the page with the file type that the caller passed in. A DjVu page named like an IW44 image is thus described as one thing and read as another, without a word to the user. The probed form should decide how the file is read as well as what is printed, and a disagreement should be reported on stderr. Standard output and exit status for correctly named files must stay as they are.

The end of `printProbe` works out the file type from the form: `kFileDjvu` when `info.formType` equals `iffId("DJVU")`, `kFileIw44` otherwise. Its comment says that the form, not the extension, says what the file is. That decision lives only inside `printProbe`, though. The later calls to `loadHalfCodedDjvu` and `renderDjvuPage` both receive `fileType`, which is the value the caller handed in and which probably comes from the path's extension. So one run can hold two opinions about the same file, and only the printed one follows the rule in the comment.

Take a single DjVu page that is named like an IW44 image, so that the caller passes 2, the value of `kFileIw44`. Under the present lines the probe finds `DJVU` and the output says `fileType = 1`, yet the load gets 2 and, when a zoom is given, the render gets 2 as well. What the image model does with the wrong kind still has to be checked there. Whatever it does, the user gets a description that does not match how the page was read, and no hint that the name is misleading.

The probe already has the right answer before anything is decoded, so I want that answer to be computed once and used for all three purposes. I move the comparison into `fileTypeOf`, which returns the same two values for the same forms as the expression in `printProbe` does now. `printProbe` then prints the result of that function, and `infoDjvu` keeps it in `probedType` for the load and the render. With a single source, the printed type and the type used for reading cannot drift apart again.

With the new lines, the same misnamed page still prints `fileType = 1`, and now the load and the render get 1 too. Stderr carries a line of the form `orlim: PATH holds a DjVu page, not an IW44 image; the contents decide how it is read.` In the opposite case, a `PM44` form with a caller's type of 1, the type printed and used is 2, and the message says that the file holds an IW44 image, not a DjVu file. For a correctly named file `probedType` equals `fileType`, so both calls receive the value they receive today.

Simply passing the probed type on in silence would repair the contradiction, but I think the message is worth having. Somebody who runs `orlim info` on a file usually wants to learn what it is, and a misleading name is part of that answer. Other commands may go by the name alone, so the user should hear about it here. I send the message to stderr because stdout consists, apart from the description text, of `name = value` lines that scripts may parse, and the existing message about a missing page goes to stderr in the same `orlim:` style.

Refusing a misnamed file with status 1 is the other obvious choice, and I reject it. The file is sound, the probe has recognised it, and a command that describes files should not fail on one merely because of its name. The mismatch therefore has no influence on the status: if the load and any render succeed, the result is still 0. I also leave the signature of `infoDjvu` alone. `hosts/cli/info.cpp` passes its file type there, and the value is still needed to notice the disagreement.

Multi-page documents need some care with the wording. For a `DJVM` document the probe puts the form of the probed page into `formType` and sets `documentForm`, while a single page or IW44 image leaves `documentForm` at 0. `fileTypeOf` therefore yields `kFileDjvu` for a page of such a document, which is what is printed today. In the message I use `documentForm` to say "a DjVu document" instead of "a DjVu page", because the sentence speaks about the file and not about one page of it.

The caller's type could in principle be neither of the two, for example `kFileNone`. Such a caller has promised neither format, so "not an IW44 image" would be an odd thing to tell the user. `reportTypeMismatch` stays silent then, and the form still decides how the file is read. Any form other than `DJVU` keeps counting as IW44, exactly as the present expression treats it, and I see no reason to bring in a third outcome here.

The report belongs after the check on `info.pageIndex`, just before the `file =` line. If the document lacks the requested page, the run ends with that one error, and a remark about the name would only distract from it. The comment at the top also needs attention. It should state the rule about the form, and its remark that the page is shown 1-based only in "the error message" becomes vague once there is a second message on stderr, so I tie it to the missing page.

A test should copy a small DjVu page to a path with an IW44 extension and run `info` on it with a zoom. It should expect `fileType = 1`, status 0 and the mismatch line on stderr, and apart from the `file =` line the stdout should equal that of the properly named original. The mirrored case with an IW44 image should give `fileType = 2`. A correctly named file of each format should leave stderr free of the mismatch line, and a misnamed document should be called a DjVu document.

@@ -2,8 +2,10 @@
  * Describes a DjVu page or IW44 image for `orlim info` in three steps on one Image: probe the
  * file's chunks and print what the probe found, load the page half-coded and print its size, dpi,
  * gamma and text description, then, only when a zoom is given, render it and print the raster's
- * fields through the caller's printer. A failed step ends the output with status 1. The page is
- * 0-based throughout and shown 1-based only in the error message.
+ * fields through the caller's printer. A failed step ends the output with status 1. The probed form
+ * decides whether the file is read as DjVu or as IW44; a file type from the caller that disagrees
+ * with it is reported on stderr and does not change the status. The page is 0-based throughout and
+ * shown 1-based only in the message about a missing page.
  */
 #include "info_djvu.h"
 
@@ -32,6 +34,29 @@
   }
 }
 
+// The file type the probed form stands for. A page of a multi-page document has the form DJVU like
+// a single page; every other form counts as an IW44 image.
+int fileTypeOf(const DjvuFileInfo& info) {
+  return info.formType == iffId("DJVU") ? kFileDjvu : kFileIw44;
+}
+
+// What the file holds, in words for a message.
+const char* contentsName(const DjvuFileInfo& info) {
+  if (fileTypeOf(info) == kFileIw44) return "an IW44 image";
+  // formType describes the probed page, so only documentForm tells a document from a single page.
+  return info.documentForm != 0 ? "a DjVu document" : "a DjVu page";
+}
+
+// Tells the user when the caller's file type names the other of the two formats. A type that is
+// neither DjVu nor IW44 promises nothing about the contents and is passed over.
+void reportTypeMismatch(const char* path, int fileType, const DjvuFileInfo& info) {
+  if (fileType != kFileDjvu && fileType != kFileIw44) return;
+  if (fileType == fileTypeOf(info)) return;
+  const char* expected = fileType == kFileDjvu ? "a DjVu file" : "an IW44 image";
+  std::fprintf(stderr, "orlim: %s holds %s, not %s; the contents decide how it is read.\n", path, contentsName(info),
+               expected);
+}
+
 void printFourCc(const char* name, std::uint32_t id) {
   // Writes the 32-bit id as four characters, from its highest byte to its lowest.
   std::printf("%s = %c%c%c%c\n", name, char(id >> 24), char(id >> 16), char(id >> 8), char(id));
@@ -51,9 +76,8 @@
   printSummary("fg44", info.fg44);
   printSummary("pm44", info.pm44);
   printSummary("bm44", info.bm44);
-  const bool page = info.formType == iffId("DJVU");
   // The form, not the extension, says what the file is.
-  std::printf("fileType = %d\ndjvuKind = %d\n", page ? kFileDjvu : kFileIw44, djvuKindOf(info.chunkMask));
+  std::printf("fileType = %d\ndjvuKind = %d\n", fileTypeOf(info), djvuKindOf(info.chunkMask));
 }
 
 }  // namespace
@@ -68,11 +92,14 @@
     std::fprintf(stderr, "orlim: %s has %d page(s); there is no page %d.\n", path, info.pageCount, page + 1);
     return 1;
   }
+  // The load and the render below go by the type that printProbe prints, not by the caller's.
+  const int probedType = fileTypeOf(info);
+  reportTypeMismatch(path, fileType, info);
   std::printf("file = %s\n", path);
   printProbe(info);
   std::printf("pageCount = %d\npageIndex = %d\n", info.pageCount, info.pageIndex);
   // Loads the probed page, equal to `page` after the check above.
-  if (!image.loadHalfCodedDjvu(path, fileType, info.pageIndex)) return 1;
+  if (!image.loadHalfCodedDjvu(path, probedType, info.pageIndex)) return 1;
   const djvu_halfcoded_image& decoded = *image.djvuPage;
   std::printf("pageWidth = %u\npageHeight = %u\ndpi = %d\ngamma = %g\n", decoded.width, decoded.height, decoded.dpi,
               double(decoded.gamma));
@@ -81,7 +108,7 @@
   if (!renderZoom) return 0;
   // Renders the color layer at 24 bits into the packed-DIB layout, so the fields printed next
   // describe the raster, not the coded page.
-  if (!image.renderDjvuPage(DJVU_LAYER_COLOR, 24, *renderZoom, 2.2f, kLayoutPackedDib, fileType)) return 1;
+  if (!image.renderDjvuPage(DJVU_LAYER_COLOR, 24, *renderZoom, 2.2f, kLayoutPackedDib, probedType)) return 1;
   printDescription(image);
   return 0;
 }
